Most failure checks in decodeBitmap and readBitmap spell out the same two steps, storing a message in *error and returning false, so the conditions that matter are buried in boilerplate. The loop that unpacks 32-bit pixels with unusual channel masks also assembles each little-endian value by hand, although u32 already does that, and it recalculates the output position for every row. Remove this repetition so that the checks read as a plain list and the byte order is written down once for 32-bit values. Decoded pixels, accepted files and error texts must stay exactly as they are.

decodeBitmap is mostly a sequence of checks, and each failing check does the same thing: it assigns a text to *error, returns false, and needs a braced block to hold the two statements. There are six of these in decodeBitmap, and readBitmap has two more of the same shape, for a failed fopen and for a short fread. The conditions and the messages are the only parts that differ, yet they take up only about half of the lines.

The second repetition is in the loop that unpacks pixels whose masks are not the standard ones. It builds p from in[0] to in[3] with shifts of 8, 16 and 24, which is exactly what u32 does for a vector and an offset. Two copies of a byte-order expression are a poor thing to keep, because a mistake in one of them shows up only for the files that take that path.

For the checks I want a small helper in the anonymous namespace, fail, which stores the message and returns false. Each check then becomes a condition followed by return fail(error, ...). The helper takes the message as a const std::string&, so it accepts the literals, the result of std::strerror and the concatenated text about bits and compression without any special handling.

I considered throwing an exception inside the decoder and turning it into *error at the edge, but that is a larger change of style for no gain. The functions already report through a bool and a string pointer, and main.cpp tests the result of readBitmap directly, so the interface should stay as it is. A macro that tests and returns would be shorter still, but it would hide the return, whereas return fail(...) keeps the exit in plain sight.

One failure in readBitmap does not fit the short form. When fstat fails, or reports a negative size, the code has to read errno, then close the file, then return. Calling fclose first and building the message afterwards would be wrong, because fclose may itself change errno. I leave that block in its longer form and put a comment there that gives the reason, so that nobody later folds it into the helper in the wrong order.

The short read is different, because its message is the fixed text "read error" and does not depend on errno. The flag failed exists only to carry the comparison past fclose, but read and bytes.size() are not affected by closing the file. The comparison can therefore move into the if after fclose, and the flag goes away. An empty file still gives read equal to 0 and bytes.size() equal to 0, so it still passes this check and goes on to decodeBitmap.

In the unpacking loop I can call u32 as it stands, with the row's start plus four bytes for each x. An alternative is to give u32 a pointer parameter so that the loop can keep its in pointer, but then the header reads would all have to change to suit one caller. Keeping the vector and offset form means that only the loop moves. The row start is stored in a local, so rowStart is still called once per row and not once per pixel.

u32 requires that its caller has already checked that four bytes are there. The check against stride times height covers this: at 32 bits the stride is width times 4, so the last read of a row, at x equal to width - 1, ends exactly where the row ends. The offsets are the same ones that in reaches today, so no additional byte is read. Indexing the vector instead of walking a pointer should cost little once u32 is inlined, and this is probably the rarer path anyway.

The output pointer can be simpler too. Today out is reset for each row to y times width times 3, but the inner loop already advances it by 3 for each of width pixels, so it stands at that position when a row ends. With a width of 5, row 2 begins at byte 30 either way. Declaring out once before the outer loop and letting it run on gives the same positions, and it relies only on the output rows being packed and written from the top, which I state in a comment.

As an example for the loop, take a row whose rowStart is 74 and masks of 0xff, 0xff00 and 0xff0000. Suppose the pixel at x equal to 1 has the bytes 0x10, 0x20, 0x30, 0x00. The present code has in at offset 78 and assembles p as 0x00302010, which gives 0x10, 0x20 and 0x30 for red, green and blue. The new code calls u32 with 74 + 4, gets the same p, and the three lines that mask and shift it are untouched.

As an example for the checks, a file with a valid size, 16 bits per pixel and compression 0 fails the test of supported formats. Both forms leave "only uncompressed 24- and 32-bit bitmaps are supported (this one has 16 bits, compression 0)" in *error and return false. The order of the checks does not change either, so a file with several faults still reports the same one first. A vector of 10 bytes, for instance, still stops at "not a bitmap file" before any header field is read.

Since nothing should differ for callers, the tests to have are ones that hold before and after. The most useful one decodes a 32-bit bitfields image with red in the lowest byte, at least two rows high and with a different colour in each pixel, and compares rgb for each position, because that would expose a wrong offset or a wrong output position. Beside it, a test can pin the exact error text for each rejected header. convert_test.cpp already calls decodeBitmap for both success and failure, so such cases belong there, though I still have to check which of them it covers.

@@ -26,6 +26,13 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Stores the message and returns false, so that a failed check can report and leave in one step.
+bool fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
 }
 
 // Counts the zero bits below a mask's lowest set bit, so that shifting a masked pixel by it brings
@@ -79,18 +86,14 @@
 bool decodeBitmap(std::vector<std::uint8_t> b, Bitmap* bitmap, std::string* error)
 {
     constexpr std::size_t kFileHeader = 14;
-    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') {
-        *error = "not a bitmap file";
-        return false;
-    }
+    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M')
+        return fail(error, "not a bitmap file");
     const std::uint32_t dataOffset = u32(b, 10);
     const std::uint32_t infoSize = u32(b, 14);
     // Longer info headers are accepted, because the pixels are located through dataOffset rather
     // than through the end of the header.
-    if (infoSize < 40 || kFileHeader + infoSize > b.size()) {
-        *error = "unsupported bitmap header";
-        return false;
-    }
+    if (infoSize < 40 || kFileHeader + infoSize > b.size())
+        return fail(error, "unsupported bitmap header");
     const auto width = static_cast<std::int32_t>(u32(b, 18));
     const auto rawHeight = static_cast<std::int32_t>(u32(b, 22));
     const std::uint16_t bits = u16(b, 28);
@@ -98,23 +101,18 @@
     constexpr std::uint32_t kPlain = 0, kBitfields = 3;
     // A negative height marks top-down rows; the lower limit also keeps the negation below from
     // overflowing.
-    if (width <= 0 || width > 65500 || rawHeight == 0 || rawHeight > 65500 || rawHeight < -65500) {
-        *error = "bitmap has an impossible size";
-        return false;
-    }
-    if (!((bits == 24 && compression == kPlain) || (bits == 32 && (compression == kPlain || compression == kBitfields)))) {
-        *error = "only uncompressed 24- and 32-bit bitmaps are supported (this one has " + std::to_string(bits)
-                 + " bits, compression " + std::to_string(compression) + ")";
-        return false;
-    }
+    if (width <= 0 || width > 65500 || rawHeight == 0 || rawHeight > 65500 || rawHeight < -65500)
+        return fail(error, "bitmap has an impossible size");
+    if (!((bits == 24 && compression == kPlain) || (bits == 32 && (compression == kPlain || compression == kBitfields))))
+        return fail(error,
+                    "only uncompressed 24- and 32-bit bitmaps are supported (this one has " + std::to_string(bits)
+                        + " bits, compression " + std::to_string(compression) + ")");
     std::uint32_t red = kRed, green = kGreen, blue = kBlue;
     if (compression == kBitfields) {
         // The red, green and blue masks follow the 40-byte info header, at file offsets 54, 58 and
         // 62.
-        if (kFileHeader + 40 + 12 > b.size()) {
-            *error = "bitmap is cut short";
-            return false;
-        }
+        if (kFileHeader + 40 + 12 > b.size())
+            return fail(error, "bitmap is cut short");
         red = u32(b, kFileHeader + 40);
         green = u32(b, kFileHeader + 44);
         blue = u32(b, kFileHeader + 48);
@@ -126,10 +124,8 @@
     // a stride of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
     // Written as a subtraction so that dataOffset plus the pixel size cannot overflow.
-    if (dataOffset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - dataOffset) {
-        *error = "bitmap is cut short";
-        return false;
-    }
+    if (dataOffset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - dataOffset)
+        return fail(error, "bitmap is cut short");
     auto rowStart = [&](int y) {
         // A bottom-up file stores the bottom row first, so top row 0 is file row height - 1.
         const std::size_t fileRow = topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(height - 1 - y);
@@ -152,14 +148,14 @@
     // Other channel masks: the pixels are unpacked into RGB rows.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
     const int rs = shiftOf(red), gs = shiftOf(green), bs = shiftOf(blue);
+    // The RGB rows are packed and written top row first, so out runs on from one row into the next.
+    std::uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = b.data() + rowStart(y);
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const std::size_t start = rowStart(y);
+        for (int x = 0; x < width; ++x, out += 3) {
             // The pixel is assembled little-endian; with masks 0xff, 0xff00 and 0xff0000, red has
             // shift 0 and comes from the first byte.
-            const std::uint32_t p = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16
-                                    | std::uint32_t(in[3]) << 24;
+            const std::uint32_t p = u32(b, start + static_cast<std::size_t>(x) * 4);
             out[0] = static_cast<std::uint8_t>((p & red) >> rs);
             out[1] = static_cast<std::uint8_t>((p & green) >> gs);
             out[2] = static_cast<std::uint8_t>((p & blue) >> bs);
@@ -172,13 +168,12 @@
 bool readBitmap(const std::string& path, Bitmap* bitmap, std::string* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return fail(error, std::strerror(errno));
     struct stat info {};
     // The size from fstat lets the whole file be read in a single fread.
     if (fstat(fileno(file), &info) != 0 || info.st_size < 0) {
+        // Not a plain fail: errno has to be read before fclose, which may change it.
         *error = std::strerror(errno);
         std::fclose(file);
         return false;
@@ -186,11 +181,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     // An empty file skips fread and then fails in decodeBitmap as not a bitmap.
     const std::size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = read != bytes.size();
     std::fclose(file);
-    if (failed) {
-        *error = "read error";
-        return false;
-    }
+    if (read != bytes.size())
+        return fail(error, "read error");
     return decodeBitmap(std::move(bytes), bitmap, error);
 }
